The source that colours fill pixels from neighbouring frames, patch_ColorsNeededWithOtherFramesIfStillNeeded, takes no account of which frames are actually present. It goes over the whole region even when the array holds no frame within reach, and near the ends of a clip it probes the same empty distances again for every pixel that still needs a colour. We want it to finish without visiting the region when no neighbour is available, and to spend no per-pixel work on distances where both frames are missing. The colours written must stay exactly as they are today.

patch_ColorsNeededWithOtherFramesIfStillNeeded limits reach to FRAME_ARRAY_CENTRE and then visits the region. For each fill pixel that still needs a colour it calls patchFromNearestFrames, which starts at distance 1 and looks up the frame before and the frame after in frameArray. isColoured rejects a null frame, so a missing neighbour is handled correctly. However, that fact is established again at every pixel, although it belongs to the array and is the same for the whole call.

The cost is easiest to see when no neighbour exists. Take reach 5 and an array with no frames at offsets -5 to 5 other than the current one. Each needed pixel goes through five distances and makes ten null tests, finds nothing, and the patch is left untouched. With 1000 such pixels that is 10,000 null tests, on top of reading the mask and patch for the region, and the outcome is known before the first pixel is visited.

Gaps cost something too. With reach 3 and frames only at offsets 1 and 3, every pixel that the frame at offset 1 cannot colour still goes through distance 2, where both lookups give null. At the first frame of a clip the earlier side is probably empty, and near either end the larger distances may be empty on both sides.

The presence of frames should therefore be settled once per call, before the region is visited. I collect the distances within reach that hold at least one frame, nearest first, and give that list to the pixel search. If the list is empty, the function returns at once. That one step answers both needs, because an empty list is simply the case where every distance is a gap.

A simpler alternative is a flag saying whether any frame exists within reach, with the search itself left alone. That would cover the empty array but not the gaps. Another is to shorten reach to the farthest distance that has a frame, which would drop empty distances at the end but not the one at offset 2 in my example. The list is only slightly more code than either, and it leaves the search with a plain loop.

I keep before and after together as a pair, and do not build a flat list of frames. When both frames at the same distance hold a coloured pixel, the result is their rounded mean, so the search has to know which two frames belong to the same distance. A flat list would lose that or need the distance stored beside each frame. A pair with only one frame stays in the list with the other pointer null, and isColoured keeps rejecting that null exactly as it does now.

The order of the list matters as much as its content. Today the first distance with a coloured pixel wins and farther ones are not consulted. Filling the list in increasing distance and reading it from the start preserves that, since an omitted distance could only ever have reached the continue branch. In the example with frames at offsets 1 and 3, take minimumAlpha 20000, a pixel with alpha 0 in the first frame and alpha 32768 in the second. Today the search tries distances 1, 2 and 3 and writes the colour from offset 3. With the list it tries two pairs and writes the same colour.

The limit on reach moves to where the list is built, since nothing after that needs a distance. A reach of 0 or below gives an empty list, where today it gives a search loop that never runs, so both leave the patch alone. The storage needs one slot per distance, and FRAME_ARRAY_SLOTS / 2 is enough: the array must already be valid at FRAME_ARRAY_CENTRE plus and minus FRAME_ARRAY_CENTRE, so half its slots, rounded down, is at least the largest distance. A fixed array also avoids any allocation.

The signature of the public function stays as it is, so the call in the fill chain, which passes w.frameArray, still compiles and gets the same pixels. The file-local search takes the list in place of the array and reach, and its three colour writes read from the pair. The colour writes still go through writeColourKeepingAlpha, so this source keeps leaving the patch alpha alone. The comment above the public function should also say that the region is not visited when no frame is within reach.

Tests should pin the colours, because the saved work does not show in the output. Useful cases are an array with no neighbours, which must leave the patch unchanged, and a gap between two present frames, where the farther one supplies the colour. A case with a frame on one side only, and one where a nearer coloured frame beats a farther pair, would guard the pairing and the order. A reach above ten with a frame at offset 10 would check that the limit still includes the last distance.

@@ -21,6 +21,32 @@
     return frameArray[FRAME_ARRAY_CENTRE + offset];
 }
 
+// The frames at one distance before and after the current one; nullptr where
+// the array holds none.
+struct FramePair {
+    const PF_LayerDef *before;
+    const PF_LayerDef *after;
+};
+
+// The pairs that hold at least one frame, nearest first.
+struct FramePairList {
+    FramePair pairs[FRAME_ARRAY_SLOTS / 2];
+    A_long count;
+};
+
+// Which frames are there is the same for every pixel, so it is settled once,
+// before the region is visited.
+FramePairList listFramePairs(PF_LayerDef *const frameArray[FRAME_ARRAY_SLOTS], A_long reach) {
+    const A_long frames = reach < FRAME_ARRAY_CENTRE ? reach : FRAME_ARRAY_CENTRE;
+    FramePairList list{};
+    for (A_long k = 1; k <= frames; ++k) {
+        const FramePair pair{frameAt(frameArray, -k), frameAt(frameArray, k)};
+        if (pair.before == nullptr && pair.after == nullptr) continue;
+        list.pairs[list.count++] = pair;
+    }
+    return list;
+}
+
 // A missing frame has no colour to give.
 bool isColoured(const PF_LayerDef *frame, A_long x, A_long y, A_u_short minimumAlpha) {
     return frame != nullptr && getPixel16Alpha(*frame, x, y) >= minimumAlpha;
@@ -28,21 +54,20 @@
 
 // The nearest pair of frames around the current one that holds a coloured
 // pixel gives the colour; both coloured give their rounded mean.
-bool patchFromNearestFrames(PF_LayerDef *const frameArray[FRAME_ARRAY_SLOTS],
-                            const PF_LayerDef &patch, A_long x, A_long y, A_long reach,
-                            A_u_short minimumAlpha) {
-    for (A_long k = 1; k <= reach; ++k) {
-        const PF_LayerDef *before = frameAt(frameArray, -k);
-        const PF_LayerDef *after = frameAt(frameArray, k);
-        const bool beforeColoured = isColoured(before, x, y, minimumAlpha);
-        const bool afterColoured = isColoured(after, x, y, minimumAlpha);
+bool patchFromNearestFrames(const FramePairList &list, const PF_LayerDef &patch, A_long x,
+                            A_long y, A_u_short minimumAlpha) {
+    for (A_long i = 0; i < list.count; ++i) {
+        const FramePair &pair = list.pairs[i];
+        const bool beforeColoured = isColoured(pair.before, x, y, minimumAlpha);
+        const bool afterColoured = isColoured(pair.after, x, y, minimumAlpha);
         if (beforeColoured && afterColoured) {
-            writeColourKeepingAlpha(
-                patch, x, y, avg2Pixel16(*getPixel16(*before, x, y), *getPixel16(*after, x, y)));
+            writeColourKeepingAlpha(patch, x, y,
+                                    avg2Pixel16(*getPixel16(*pair.before, x, y),
+                                                *getPixel16(*pair.after, x, y)));
         } else if (beforeColoured) {
-            writeColourKeepingAlpha(patch, x, y, *getPixel16(*before, x, y));
+            writeColourKeepingAlpha(patch, x, y, *getPixel16(*pair.before, x, y));
         } else if (afterColoured) {
-            writeColourKeepingAlpha(patch, x, y, *getPixel16(*after, x, y));
+            writeColourKeepingAlpha(patch, x, y, *getPixel16(*pair.after, x, y));
         } else {
             continue;
         }
@@ -68,15 +93,17 @@
 }
 
 // Slot 0 (the current frame) is never consulted; reach is at most the ten
-// frames the array has on either side.
+// frames the array has on either side. With no frame within reach the region
+// is not visited at all.
 void patch_ColorsNeededWithOtherFramesIfStillNeeded(
     PF_LayerDef *const frameArray[FRAME_ARRAY_SLOTS], const PF_LayerDef &patch,
     const PF_LayerDef &redMask, A_long reach, A_u_short minimumAlpha,
     const FillLimitsArray &limits) {
-    const A_long frames = reach < FRAME_ARRAY_CENTRE ? reach : FRAME_ARRAY_CENTRE;
+    const FramePairList list = listFramePairs(frameArray, reach);
+    if (list.count == 0) return;
     forEachRegionPixel(limits, worldBounds(redMask), [&](A_long x, A_long y) {
         if (isFillPixel(redMask, x, y) && isStillNeeded(patch, x, y))
-            patchFromNearestFrames(frameArray, patch, x, y, frames, minimumAlpha);
+            patchFromNearestFrames(list, patch, x, y, minimumAlpha);
     });
 }
 
